The live disk test writes 4 MiB and looks for it only in the whole disk's cumulative counters. `KZDiskIOUsage`, which turns those counters into rates, is never checked against real I/O there, and neither is the listing with partitions included. A wrong unit or interval in the rates would pass unnoticed on a real machine.

Please extend the live disk coverage so that the known write also has to show in the partition's counters and in the sampled rates of both disk and partition. A first sample should be shown to have no rates. Machines without a suitable device or partition should still skip.

The present `DiskIOLive` test finds the whole disk under the build directory, reads `bytesWritten()` from `KZDiskIOCounters::collectDiskIOCounters()`, writes 4194304 bytes, calls `fsync`, and reads the counter again. That is a sound check of the raw counters, but it is the only question the test asks. The same header also declares `KZDiskIOUsage`, which keeps its latest successful sample and reports rates per second, and both classes accept an `includePartitions` argument. This test touches neither.

The gap matters because rates can go wrong in ways that counters cannot. A sampler has to pair a device with its earlier record, take a difference, and divide by an elapsed time in the right unit. Counters that are right to the byte say nothing about those steps. A live test is a good place to catch mistakes in them, because both the amount written and the clock are real.

A concrete case shows the difference. Suppose the disk is `sda`, its counter stands at 1000000000 before the write, and nothing else writes. Afterwards it stands at 1004194304, the difference is 4194304, and the present test passes. If the two samples are 0.05 seconds apart, the sampler should report 83886080 bytes per second. If it reported 163840 instead, because it forgot to turn 512-byte sectors into bytes, the present test would still pass, since it never asks for a rate.

The new check multiplies `bytesWrittenPerSecond()` by `interval()` and compares the product with the amount written. The correct rate gives back 4194304, while the sector mistake gives 8192 and fails the lower bound. I prefer this to checking the rate directly, because the speed of the machine is unknown and any fixed rate would be a guess. The product does not depend on how long the write takes.

A lower bound alone would accept a rate that is far too high, for instance one that is a thousand times too large because of a mix-up between milliseconds and seconds. Other processes may write too, so I cannot demand equality. What I can do is read the cumulative counters once before the first sample and once after the second. That window encloses the sampler's window, so the growth of the counters is a true upper bound, whatever else the machine is doing. In the example, a product of 4194304000 would stand against a growth of about 4194304 and fail.

The same enclosing window covers bytes read. The test causes no known amount of reading, so the lower bound there is simply zero, and the upper bound is again the growth of the counter. On a quiet disk both sides are zero and the comparison still holds. Dividing and multiplying back may lose a few units in the last place, so I allow a relative slack of 1e-9, which is about 0.004 bytes on a 4 MiB write and hides no real error.

The first sample has a documented meaning that deserves a check: the interval is 0 and the rates are NaN, since there is nothing to measure from. I assert this for the four per-second rates. The header speaks of the busy share separately from the rates, and it is not entirely clear that it is also NaN on a first sample, so I leave that figure out of the first check. For the second sample I only require it to lie between 0 and 100, as documented.

Partitions need a change in the device lookup. `diskOf` resolves the sysfs entry, and when that entry is a partition it steps up to the parent directory and returns only the disk's name. The partition's own name is known at that moment and then lost. Returning both names keeps the existing lookup and gives the tests what they need. For a file system on `sda1` the present function gives `sda`, while the new one gives `sda1` and `sda`. For a file system directly on `sda`, both names are `sda`, which is also how a test can tell that there is no partition to examine.

An absent device stays a reason to skip. Today an empty string stands for that case, and an empty optional says it more plainly now that the result has two parts. The early returns written as `return {}` keep working with the new return type, since they then produce an empty optional. A machine with a whole-disk file system skips only the partition cases and still runs the disk ones.

The partition case should pin down the listing as well as the count. By default `collectDiskIOCounters()` lists whole disks only, so the partition must be missing from that list. When partitions are requested, it must appear, say so through `partition()`, and grow by at least the amount written. The disk's record should answer false to `partition()`, which I add to the existing disk test because that record is already at hand.

Four tests now need the same write, so the write and the skip belong in a fixture instead of being copied. The original test keeps its name and its lower bound. The write reports an assertion result that tells a file that cannot be created from a short write and from a failed `fsync`, so none of those failures is lost by moving them out of the test body. The file is still removed before any assertion in a test can return early, and its name still carries the process id.

The lookup by device name is also shared. `KZDiskIOCountersData` and `KZDiskIOUsageData` are separate types with the same `name()` accessor, so one small template serves both lists. It returns null for a device that is not listed. This keeps the property that the present lambda has through `std::nullopt`, namely that a missing disk is not read as a disk with zero bytes.

I considered comparing request counts as well, but a write of known size does not translate into a known number of requests, because the kernel may merge or split them. The byte figures carry the proof, and for requests I only check that the first sample has no rate. I also avoid a sleep between the samples. The write followed by `fsync` takes time by itself, and the test asserts that the interval is positive before it uses it. The sampler's clock is probably fine enough for that, since a 4 MiB flush is not instantaneous.

Nothing outside the test file has to change, because the tests use only public members of `KZDiskIOUsage.h`. The opening comment of the file speaks only of a disk's counters and of skipping without a block device, so it has to mention the sampled rates and the partition too. The standard headers for `std::shared_ptr`, `std::optional` and `std::vector` should be included directly, since the disk helpers now name all three.

@@ -1,10 +1,10 @@
 /*
  * Runs the samplers against the real kernel and compares them with what the system itself reports
  * or with a change the test makes. It checks per-CPU loads against the online count, writes a
- * known amount to see it in a disk's counters, and starts a helper process inside a limited
- * control group to see whether it finds its own limits. Tests that need root, a block device or
- * certain controllers skip where the machine lacks them. Bounds are loose where other processes
- * can affect the numbers.
+ * known amount to see it in the counters and the sampled rates of a disk and of a partition, and
+ * starts a helper process inside a limited control group to see whether it finds its own limits.
+ * Tests that need root, a block device, a partition or certain controllers skip where the machine
+ * lacks them. Bounds are loose where other processes can affect the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,9 +55,16 @@
     EXPECT_EQ(online, getNumberOfLogicalProcessors());
 }
 
-// The whole disk holding a path, by the device numbers of its file system; empty when the file
-// system has no block device (tmpfs, overlay).
-std::string diskOf(const fs::path& path) {
+// A block device and the whole disk it belongs to; the two names are equal when the device is not
+// a partition.
+struct BlockDevice {
+    std::string name;
+    std::string disk;
+};
+
+// The device holding a path, by the device numbers of its file system; empty when the file system
+// has no block device (tmpfs, overlay).
+std::optional<BlockDevice> deviceOf(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0) return {};
     std::error_code ec;
@@ -65,43 +75,113 @@
     if (ec) return {};
     // A partition's directory lies inside its disk's, as in .../block/sda/sda1, so one step up
     // gives sda. This is needed because the counters are listed for whole disks by default.
-    if (fs::exists(device / "partition")) device = device.parent_path();
-    return device.filename().string();
-}
-
-TEST(DiskIOLive, AWriteOfKnownSizeShowsInTheDisksCounters) {
-    // The process id in the name keeps parallel runs from sharing a file.
-    const fs::path file = fs::path(KZ_TEST_BINARY_DIR) / ("disk-io-live-" + std::to_string(::getpid()));
-    const std::string disk = diskOf(file.parent_path());
-    if (disk.empty()) GTEST_SKIP() << "the build directory is on no block device";
-    auto bytesWritten = [&]() -> std::optional<std::uint64_t> {
-        // An unlisted disk gives nullopt, so it cannot be mistaken for one with zero bytes
-        // written.
-        for (const auto& d : KZDiskIOCounters::collectDiskIOCounters())
-            if (d->name() == disk) return d->bytesWritten();
-        return std::nullopt;
-    };
-    const auto before = bytesWritten();
-    ASSERT_TRUE(before) << disk << " is not among the whole disks";
+    const fs::path disk = fs::exists(device / "partition") ? device.parent_path() : device;
+    return BlockDevice{device.filename().string(), disk.filename().string()};
+}
+
+// The record of one device in a list of counters or of rates. An unlisted device gives null, so it
+// cannot be mistaken for one with zero bytes written.
+template <typename Record>
+std::shared_ptr<Record> recordOf(const std::vector<std::shared_ptr<Record>>& records, const std::string& name) {
+    for (const auto& record : records)
+        if (record->name() == name) return record;
+    return nullptr;
+}
+
+class DiskIOLive : public ::testing::Test {
+protected:
     // 4 x 2^20 = 4194304 bytes.
-    constexpr std::size_t kSize = 4u << 20;
-    {
+    static constexpr std::size_t kSize = 4u << 20;
+    BlockDevice device;
+
+    void SetUp() override {
+        const auto found = deviceOf(fs::path(KZ_TEST_BINARY_DIR));
+        if (!found) GTEST_SKIP() << "the build directory is on no block device";
+        device = *found;
+    }
+
+    // Writes kSize bytes to a file in the build directory and waits until the device has them.
+    ::testing::AssertionResult writeKnownSize() const {
+        // The process id in the name keeps parallel runs from sharing a file.
+        const fs::path file = fs::path(KZ_TEST_BINARY_DIR) / ("disk-io-live-" + std::to_string(::getpid()));
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << file;
         std::string block(kSize, 'k');
         const bool written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
         // Without fsync the data could still sit in the page cache when the counters are read
         // again, and the disk would show no write.
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
-        // Removed before the ASSERT, which returns from the test at once on failure and would
-        // leave the file behind.
+        // Removed here, before an ASSERT on the result can end the test and leave the file behind.
         fs::remove(file);
-        ASSERT_TRUE(written && synced);
-    }
-    const auto after = bytesWritten();
-    ASSERT_TRUE(after);
-    EXPECT_GE(*after - *before, kSize);  // others may write too: a lower bound
+        if (!written) return ::testing::AssertionFailure() << "the write failed or was short";
+        if (!synced) return ::testing::AssertionFailure() << "fsync failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Samples the device before and after the write. The counters are read around both samples, so
+    // their growth covers a longer time and is an upper bound for what the sampler may report.
+    void expectWriteInRates(const std::string& name, bool includePartitions) const {
+        KZDiskIOUsage sampler(includePartitions);
+        const auto before = recordOf(KZDiskIOCounters::collectDiskIOCounters(includePartitions), name);
+        ASSERT_NE(before, nullptr) << name << " has no counters";
+        const auto first = recordOf(sampler.collectDiskIOUsageData(), name);
+        ASSERT_NE(first, nullptr) << name << " is not sampled";
+        // Nothing to measure from yet, which must not look like an idle device.
+        EXPECT_EQ(first->interval(), 0.0);
+        EXPECT_TRUE(std::isnan(first->readsPerSecond()));
+        EXPECT_TRUE(std::isnan(first->writesPerSecond()));
+        EXPECT_TRUE(std::isnan(first->bytesReadPerSecond()));
+        EXPECT_TRUE(std::isnan(first->bytesWrittenPerSecond()));
+
+        ASSERT_TRUE(writeKnownSize());
+        const auto second = recordOf(sampler.collectDiskIOUsageData(), name);
+        ASSERT_NE(second, nullptr);
+        const auto after = recordOf(KZDiskIOCounters::collectDiskIOCounters(includePartitions), name);
+        ASSERT_NE(after, nullptr);
+        ASSERT_GT(second->interval(), 0.0);
+        // Rate times interval gives the amount back, up to the rounding of the division.
+        constexpr double kSlack = 1e-9;
+        const double bytesOut = second->bytesWrittenPerSecond() * second->interval();
+        EXPECT_GE(bytesOut, static_cast<double>(kSize) * (1 - kSlack));
+        EXPECT_LE(bytesOut, static_cast<double>(after->bytesWritten() - before->bytesWritten()) * (1 + kSlack));
+        const double bytesIn = second->bytesReadPerSecond() * second->interval();
+        EXPECT_GE(bytesIn, 0.0);
+        EXPECT_LE(bytesIn, static_cast<double>(after->bytesRead() - before->bytesRead()) * (1 + kSlack));
+        EXPECT_GE(second->busyPercent(), 0.0);
+        EXPECT_LE(second->busyPercent(), 100.0);
+    }
+};
+
+TEST_F(DiskIOLive, AWriteOfKnownSizeShowsInTheDisksCounters) {
+    const auto before = recordOf(KZDiskIOCounters::collectDiskIOCounters(), device.disk);
+    ASSERT_NE(before, nullptr) << device.disk << " is not among the whole disks";
+    EXPECT_FALSE(before->partition());
+    ASSERT_TRUE(writeKnownSize());
+    const auto after = recordOf(KZDiskIOCounters::collectDiskIOCounters(), device.disk);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GE(after->bytesWritten() - before->bytesWritten(), kSize);  // others may write too: a lower bound
+}
+
+TEST_F(DiskIOLive, APartitionIsListedOnRequestAndCountsTheWrite) {
+    if (device.name == device.disk) GTEST_SKIP() << device.name << " is not a partition";
+    EXPECT_EQ(recordOf(KZDiskIOCounters::collectDiskIOCounters(), device.name), nullptr);
+    const auto before = recordOf(KZDiskIOCounters::collectDiskIOCounters(true), device.name);
+    ASSERT_NE(before, nullptr) << device.name << " is not among the partitions";
+    EXPECT_TRUE(before->partition());
+    ASSERT_TRUE(writeKnownSize());
+    const auto after = recordOf(KZDiskIOCounters::collectDiskIOCounters(true), device.name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GE(after->bytesWritten() - before->bytesWritten(), kSize);
+}
+
+TEST_F(DiskIOLive, TheSampledRatesOfTheDiskHoldTheWrite) {
+    expectWriteInRates(device.disk, false);
+}
+
+TEST_F(DiskIOLive, TheSampledRatesOfThePartitionHoldTheWrite) {
+    if (device.name == device.disk) GTEST_SKIP() << device.name << " is not a partition";
+    expectWriteInRates(device.name, true);
 }
 
 // ---- a child control group with a memory limit and a CPU quota ----
